The Wi-Fi schedule tests barely check rules that name Sunday. The row with the day list Sun,Sat is asked only about Saturday, so a mistake in recognising Sunday would go unnoticed. We want Sunday-only rules checked in the crontab lines, both within the day and into Monday. We also want day texts checked against the whole week, so that a missed or wrongly matched weekday fails.

The day_list row uses the record 08:00/09:00@Sun,Sat but asks about weekday 6 at 8:30, so only the Sat half of the text has any influence on the result. Sunday is the weekday most likely to go wrong, because it is 0 in struct tm while cron accepts both 0 and 7 for it. A names_day that tied Sun to 7 would still satisfy day_list. On the crontab side, daily_night_joined does cover a whole week, but through the text Daily, which says nothing about whether the name Sun is recognised.

I could add another InsideCase row with the same record and weekday 0. That would close the narrowest gap, but each such row asks about one weekday and also carries an hour, a minute and an inside answer that have nothing to do with day names. A text that matches one day too many would still pass unless somebody thought to write a row for that day. names_day is declared in schedule_rules.h and takes just a text and a weekday, so a small table of its own fits better. Each row holds a day text and seven flags, Sunday first, and the test asks for weekdays 0 to 6 and compares the result as one string.

For Sun,Sat the present row gets true for weekday 6 and stops there. The new row builds 1000001 from seven answers. If Sun were not recognised, the string would be 0000001 and the failure message would show which flag differs. The other rows are Daily with 1111111, Sun alone with 1000000, Mon alone with 0100000, and Monday to Friday with 0111110. Together they use each of the seven day names at least once, and the single-day rows also show that a name does not match its neighbours.

The crontab lines need their own rows, since the weekday has to survive the slot table and the printing as well. 08:00/10:00@Sun should give a stop at "0 8 * * 0" and a start at "0 10 * * 0", so both lines carry day 0. 23:00/06:00@Sun should give a stop at "0 23 * * 0" and a start at "0 6 * * 1", because the header says that periods are joined across midnight and the next morning is Monday's. I place both rows right after daily_night_joined, where they lead into the Saturday rows. They leave the suffix empty, because the suffix has no bearing on the weekday.

I keep to day texts in the form that the rules already use, comma-separated names or Daily. An empty text, a lower-case name or an unknown word is a separate question, and the header does not settle what names_day should answer for those. Only the tests change, and the existing rows keep their expectations. The new rows should pass with the functions as they stand, since they expect what the header describes, but that still has to be confirmed by running the suite.

@@ -231,6 +231,16 @@
     ::testing::Values(
         WifiLinesCase{"daily_night_joined", "23:00/06:00@Daily", "", daily_night()},
         WifiLinesCase{
+            "sunday_is_day_0",
+            "08:00/10:00@Sun",
+            "",
+            {"0 8 * * 0 root /usr/sbin/rc wifi_sched stop", "0 10 * * 0 root /usr/sbin/rc wifi_sched start"}},
+        WifiLinesCase{
+            "sunday_night_into_monday",
+            "23:00/06:00@Sun",
+            "",
+            {"0 23 * * 0 root /usr/sbin/rc wifi_sched stop", "0 6 * * 1 root /usr/sbin/rc wifi_sched start"}},
+        WifiLinesCase{
             "saturday_to_midnight_is_day_7",
             "22:00/00:00@Sat",
             "",
@@ -309,6 +319,31 @@
                       InsideCase{"over_midnight_noon", "23:00/06:00@Daily", 4, 12, 0, true, false},
                       InsideCase{"day_list", "08:00/09:00@Sun,Sat", 6, 8, 30, true, true}),
     sys::testing::case_name());
+
+struct NamesDayCase {
+    const char* what;
+    const char* days;
+    // One flag per weekday, Sunday first: 1 where the text names the day.
+    const char* week;
+};
+
+class NamesDay : public ::testing::TestWithParam<NamesDayCase> {};
+
+// Asks about all seven weekdays, so a day matched by mistake fails the case as well as a missed one.
+TEST_P(NamesDay, ExactlyTheDaysOfTheText) {
+    std::string week;
+    for (int d = 0; d < 7; ++d)
+        week += schedule::names_day(GetParam().days, d) ? '1' : '0';
+    EXPECT_EQ(week, GetParam().week);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, NamesDay,
+                         ::testing::Values(NamesDayCase{"daily", "Daily", "1111111"},
+                                           NamesDayCase{"sunday", "Sun", "1000000"},
+                                           NamesDayCase{"monday", "Mon", "0100000"},
+                                           NamesDayCase{"weekend", "Sun,Sat", "1000001"},
+                                           NamesDayCase{"working_days", "Mon,Tue,Wed,Thu,Fri", "0111110"}),
+                         sys::testing::case_name());
 
 // ---- the weekly firmware check -----------------------------------------------------------------
 
